When neither an installed copy's share folder nor the build tree beside the program holds `data/layers.json`, the game silently falls back to relative folders. A player with a broken install only sees later failures to open files, with no hint of where the game looked.

Please have the game say on stderr, once per run, which places it tried and why each was rejected. It should stay quiet if the working folder does hold the file, or if the caller has set the folder being asked for. The folders returned must not change.

The search for the game's files reads `/proc/self/exe`, tries `WOBBLE_INSTALLED_FILES` and `..` relative to the program's folder, and accepts the first root that contains `data/layers.json`. If the symlink cannot be read, or neither root qualifies, it returns an empty path. `data_slot` and `generated_slot` then become plain `data` and `generated`, relative to the working folder. That fallback is intended, but nothing records that it was taken. The `std::error_code` that explains each rejection is overwritten or dropped.

Take a program at `/opt/game/bin/wobble` with `WOBBLE_INSTALLED_FILES` at `../share/wobble`, and no data files anywhere. Today `data_dir()` returns `data` and prints nothing. The first symptom is probably a loader failing on a relative path, which tells the player nothing about `/opt/game/share/wobble`. With the new code `data_dir()` still returns `data`, but stderr lists `/opt/game/share/wobble/data/layers.json`, `/opt/game/data/layers.json` and `data/layers.json`. On Linux each comes with the system's reason, typically "No such file or directory".

The obvious place to print is inside the search itself, but that would be wrong. `set_data_dir` assigns through `data_slot()`, and the first call to that function initialises its static and therefore runs the search. A program that sets its own folder before reading it would trigger the message although the default is never used. The benchmarks do exactly this with their data folder, and the game does it for `WOBBLE_DATA_DIR`. So the search should only record its failure, and the report should wait until somebody reads a folder that was not set explicitly.

To tell those cases apart, each slot has to remember whether its path was set by a caller. Comparing the path with `data` would not do, because a caller may legitimately pass that same string. I use a small `Folder` struct with a path and a `chosen` flag: the setters fill in both, and the readers go through `path_of`, which checks the flag. An empty string passed to a setter is still returned as it is, since the flag and not the content decides.

The working folder also needs a check of its own. Running from a folder that contains `data/layers.json` is a supported fallback, and a warning there would be noise. I therefore add an empty root as the last candidate. If it matches, the function returns the empty path as before and leaves `search_failure()` empty. If it does not match, the function still returns an empty path, but stores the list of attempts first.

An unreadable `/proc/self/exe` needs care. In that case `program` is empty, and joining it with `..` would produce candidates relative to the working folder, which the present code never tries. The new code adds the two program-relative roots only when the symlink was read. Otherwise it notes the error for `/proc/self/exe` and goes straight to the working folder. As for the reasons, `is_regular_file` sets the error code when the file is missing or cannot be examined. When it returns false without an error, something else sits at that path, so the text says "not a regular file".

I considered throwing instead, but callers today get a usable string from `data_dir()` and `generated_dir()` in every case, and some of them may cope with missing assets. A message on stderr leaves the results alone. It also mentions `WOBBLE_DATA_DIR` and `WOBBLE_GENERATED_DIR`, which the program already reads, so the player has something to act on.

The message should appear once, although `generated()` is called for sounds, art and fonts, possibly from more than one thread. A function-local static initialised from `std::fprintf` gives both properties, because its initialisation runs once and is thread-safe. One consequence is worth knowing: the search uses `data/layers.json` as its only marker for both folders. If only the data folder is set and the search failed, the first read of the generated folder still reports. That is accurate, because the generated folder does then rest on the failed search, and the listed paths show what was checked.

A test would need a fresh process, since the search and the report each happen once. Running a small program from an empty folder should give `data` from `data_dir()` and exactly one report on stderr, even after a second read. Calling `set_data_dir` first and then reading only the data folder should print nothing. Starting in a folder that holds `data/layers.json` should also print nothing and return the same relative path.

@@ -1,8 +1,10 @@
 #include "engine/core/paths.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Where an installed copy keeps its files, relative to the folder of its program. The build derives it
 // from the install folders; being relative, it holds for whatever prefix the game is installed under.
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Folder {
+    std::string path;
+    bool chosen = false;  // set by the caller rather than found by files_root()
+};
+
+// The places files_root() tried in vain, a line each with the reason; empty if it found the files.
+std::string& search_failure() {
+    static std::string s;
+    return s;
+}
 
 std::string default_user_dir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/wobble";
@@ -31,11 +44,21 @@
 #else
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    for (const char* relative : {WOBBLE_INSTALLED_FILES, ".."}) {
-        const fs::path root = (program.parent_path() / relative).lexically_normal();
-        if (fs::is_regular_file(root / "data" / "layers.json", ec)) return root;
+    std::string tried;
+    std::vector<fs::path> roots;
+    if (ec) {
+        tried = "  /proc/self/exe: " + ec.message() + "\n";
+    } else {
+        for (const char* relative : {WOBBLE_INSTALLED_FILES, ".."})
+            roots.push_back((program.parent_path() / relative).lexically_normal());
     }
+    roots.emplace_back();  // the working folder
+    for (const fs::path& root : roots) {
+        const fs::path wanted = root / "data" / "layers.json";
+        if (fs::is_regular_file(wanted, ec)) return root;
+        tried += "  " + wanted.string() + ": " + (ec ? ec.message() : "not a regular file") + "\n";
+    }
+    search_failure() = tried;
     return {};
 #endif
 }
@@ -45,12 +68,12 @@
     return folder;
 }
 
-std::string& data_slot() {
-    static std::string s = (root() / "data").string();
+Folder& data_slot() {
+    static Folder s{(root() / "data").string()};
     return s;
 }
-std::string& generated_slot() {
-    static std::string s = (root() / "generated").string();
+Folder& generated_slot() {
+    static Folder s{(root() / "generated").string()};
     return s;
 }
 std::string& user_slot() {
@@ -58,19 +81,33 @@
     return s;
 }
 
+// The folder's path. The first time one is read that rests on a failed search, says so on stderr; not
+// in the search itself, which also runs when the caller is about to set the folder.
+const std::string& path_of(const Folder& folder) {
+    if (!folder.chosen && !search_failure().empty()) {
+        static const int reported = std::fprintf(
+            stderr,
+            "wobble: the game's files were not found; looked at:\n%s"
+            "WOBBLE_DATA_DIR and WOBBLE_GENERATED_DIR can name their folders.\n",
+            search_failure().c_str());
+        (void)reported;
+    }
+    return folder.path;
+}
+
 }  // namespace
 
 const std::string& data_dir() {
-    return data_slot();
+    return path_of(data_slot());
 }
 void set_data_dir(std::string dir) {
-    data_slot() = std::move(dir);
+    data_slot() = {std::move(dir), true};
 }
 const std::string& generated_dir() {
-    return generated_slot();
+    return path_of(generated_slot());
 }
 void set_generated_dir(std::string dir) {
-    generated_slot() = std::move(dir);
+    generated_slot() = {std::move(dir), true};
 }
 const std::string& user_dir() {
     return user_slot();
@@ -79,10 +116,10 @@
     user_slot() = std::move(dir);
 }
 std::string data(const std::string& relative) {
-    return data_slot() + "/" + relative;
+    return data_dir() + "/" + relative;
 }
 std::string generated(const std::string& relative) {
-    return generated_slot() + "/" + relative;
+    return generated_dir() + "/" + relative;
 }
 
 }  // namespace engine::paths
